The usage replies of the `dimension` command mislead. A bare `dimension`, or a mistyped word with no id, names six verbs that act on one record and leaves out pinning, export, validation, grouping and the other sub-commands. `dimension list` gets that same line, although the command is `dimensions list`. `dimension style-global` with no style gets it too, and with too many words the reply is about a dimension id. These replies should show the forms that help, so that a user can correct the line from the reply. Each must still count as a failure.

`runDimensionCommand` dispatches the sub-commands that do not need one selected record first: `pin`, `unpin`, a `delete` with several ids, `style-global`, `auto-arrange`, `group`, `export`, `feature`, `validate`, `assembly` and `overall`. Whatever is left is taken as a verb on the record named by `words[2]`. When there is no such word, the `count < 3` branch answers "Usage: dimension show|hide|delete|set|convert|reset <id> ...". That reply names only verbs on a record, so someone who types a bare `dimension` to find out what it offers learns nothing of pinning, exporting or validating.

Two inputs get a reply that points the wrong way. `dimension list` has two words and no branch of its own, so it ends in the same line about record verbs, while the listing is one letter away under `dimensions list`. The two command words differ only by that plural, so this is an easy slip, and the reply should name the right command.

The second is `style-global`. Its condition is `sub == "style-global" && count == 3`, so a wrong word count makes the sub-command fall through. `dimension style-global` gets the record verbs, among which `style-global` does not appear. `dimension style-global ISO mm` has four words, passes the `count < 3` test and hands `ISO` to `resolveDimensionSelector`. The likely reply is a refusal about a dimension called ISO, which has nothing to do with the mistake.

For `style-global` I follow what `pin` and `unpin` already do: match the word first, then check the count and answer with the sub-command's own usage. With that, `dimension style-global` and `dimension style-global ISO mm` both answer "Usage: dimension style-global <style>", and `dimension style-global ISO-mm` still goes to `setGlobalDimensionStyle`. This makes `style-global` unavailable as a verb on a record. I expect `runDimensionVerb` has no such verb, but that should be checked before this goes in.

For the remaining short lines I want a small helper that picks the reply from the sub-command word. `list` gets "Usage: dimensions list", the same text the `dimensions` branch gives, so both take it from one function and cannot drift apart. The six verbs that the present line names keep exactly that line, because someone who typed `dimension show` only forgot the id, and a dozen lines would bury the answer. Anything else, including an empty word, gets an overview.

The overview starts with the present line unchanged and puts each further form on an indented line of its own. Keeping the first line means its existing translation still applies, and a caller that only looks at the start of the reply finds what it finds today. Several lines are acceptable in a reply: the contract of `execute()` allows line feeds between the lines, and the dimension listing already joins its lines that way.

I considered saying "unknown sub-command" for a word outside the six verbs, and decided against it. The six are not the complete set: the interpreter also moves, places, nudges and reattaches dimensions, and those operations probably have verbs of their own that arrive here when the id is missing. Calling such a word unknown would be false. The overview makes no claim about the word typed, so it is correct for a typo and for a real verb without its id.

I also considered lengthening the one existing line instead, but one line naming ten more words cannot show that `pin` takes an id, `export` a format and a path, and `overall` an optional part. In the overview, `group`, `auto-arrange` and `assembly` end in "...", because their arguments belong to their own handlers, which presumably have usage texts of their own. The several-id form of `delete` gets its own line, since the dispatcher does treat it separately from `four words on`.

Each form goes through `CommandInterpreter::tr`, since the interpreter keeps all its user-visible messages in that one context. The helpers are free functions in the unnamed namespace, and `tr` is a public static member, so they can call it without any declaration in the class. The new strings appear in English until translations exist for them. One cost is that the overview repeats the dispatcher's words, so I extend the comment above the dispatch to say that a new sub-command needs its form there as well.

Failure reporting must not change. The helpers only build text, and each result is still passed to `fail`, so `lastLineFailed()` stays true for these lines. The sub-command word is lowercased before any comparison, so `dimension LIST` and `dimension Style-Global` behave like their lowercase forms. A line such as `dimension list abc` has three words and still goes to the selector, which I leave alone, because the third word may be meant as an id.

A test should pin each group of replies together with the failure flag. A bare `dimension` and `dimension foo` start with the record-verb line and contain the `export` and `validate` forms. `dimension show` gives the record-verb line and nothing after it. `dimension list` gives exactly the reply of a bare `dimensions`. `style-global` with two words and with four gives its own usage, and with three it still reaches the style change.

@@ -19,6 +19,50 @@
     return slash < 0 ? refId : refId.left(slash);
 }
 
+QString dimensionsListUsage()
+{
+    return CommandInterpreter::tr("Usage: dimensions list");
+}
+
+// Whether the first line of the usage names the word: a verb that only
+// lacks the id of its record.
+bool isNamedRecordVerb(const QString& sub)
+{
+    static const QStringList verbs { QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("delete"),
+        QStringLiteral("set"), QStringLiteral("convert"), QStringLiteral("reset") };
+    return verbs.contains(sub);
+}
+
+// The reply to a "dimension" line that names no record, by its sub-command
+// word (lower case, empty when there is none). A word outside the named
+// verbs may still be a verb, so the overview does not call it unknown.
+QString dimensionUsage(const QString& sub)
+{
+    if (sub == QLatin1String("list"))
+        return dimensionsListUsage();
+
+    QString usage = CommandInterpreter::tr("Usage: dimension show|hide|delete|set|convert|reset <id> ...");
+    if (isNamedRecordVerb(sub))
+        return usage;
+
+    const QStringList otherForms {
+        CommandInterpreter::tr("dimension delete <id> <id> ..."),
+        CommandInterpreter::tr("dimension pin|unpin <id>"),
+        CommandInterpreter::tr("dimension style-global <style>"),
+        CommandInterpreter::tr("dimension auto-arrange ..."),
+        CommandInterpreter::tr("dimension group ..."),
+        CommandInterpreter::tr("dimension export json|csv|dxf <path>"),
+        CommandInterpreter::tr("dimension feature <id> size|length|position ..."),
+        CommandInterpreter::tr("dimension validate"),
+        CommandInterpreter::tr("dimension assembly ..."),
+        CommandInterpreter::tr("dimension overall [part]"),
+        CommandInterpreter::tr("dimensions list"),
+    };
+    for (const QString& form : otherForms)
+        usage += QStringLiteral("\n  ") + form;
+    return usage;
+}
+
 } // namespace
 
 QString CommandInterpreter::runDimensionCommand(const QStringList& words)
@@ -29,14 +73,15 @@
     if (words.front().compare(QLatin1String("dimensions"), Qt::CaseInsensitive) == 0) {
         if (words.size() == 2 && words[1].compare(QLatin1String("list"), Qt::CaseInsensitive) == 0)
             return listDimensions();
-        return fail(tr("Usage: dimensions list"));
+        return fail(dimensionsListUsage());
     }
 
     const qsizetype count = words.size();
     const QString sub = count > 1 ? words[1].toLower() : QString();
 
     // Sub-commands that do not act on one selected record come first; any
-    // other word is a verb on the record named by word 2.
+    // other word is a verb on the record named by word 2. A sub-command added
+    // here needs its form in dimensionUsage() too.
     if (sub == QLatin1String("pin") || sub == QLatin1String("unpin")) {
         if (count != 3)
             return fail(tr("Usage: dimension %1 <id>").arg(sub));
@@ -44,8 +89,11 @@
     }
     if (sub == QLatin1String("delete") && count >= 4)
         return deleteDimensionList(words);
-    if (sub == QLatin1String("style-global") && count == 3)
+    if (sub == QLatin1String("style-global")) {
+        if (count != 3)
+            return fail(tr("Usage: dimension style-global <style>"));
         return setGlobalDimensionStyle(words);
+    }
     if (sub == QLatin1String("auto-arrange"))
         return runAutoArrangeCommand(words);
     if (sub == QLatin1String("group"))
@@ -61,7 +109,7 @@
     if (sub == QLatin1String("overall"))
         return dimensionOverall(words);
     if (count < 3)
-        return fail(tr("Usage: dimension show|hide|delete|set|convert|reset <id> ..."));
+        return fail(dimensionUsage(sub));
 
     const DimensionSelection selection = resolveDimensionSelector(words[2]);
     if (!selection.record)
